The tests for the admin blocklist tools say little about which requests are refused and why. They mostly confirm that the dispatcher passes an operation's answer through, so a changed argument rule could slip by when both sides change together. Please pin the exact refusals for an empty or unusable operator token, for missing or unusable add arguments including an overlong reason, and for a malformed hash on removal. Also pin what is accepted at the limits, which identifier wins on removal, and the contents of successful answers. Operators submit these payloads by hand, so the rules matter.

The fixture for the admin tools has a helper, direct, that calls admin_blocklist_add or admin_blocklist_remove with the environment of the dispatcher's context and renders the result as text. That suits one question well: does the dispatcher hand the operation's answer on unchanged? It does not help with the other question, which is whether the operation's answer is the right one. If a rule inside the operation changes, both sides of such a comparison change together and still agree.

A few facts are already pinned independently. After a successful add, the test checks the member names and the derived hash. After a removal by mailbox id, it checks the operation name and the hash again. A token that does not match has its full error text written out. The values of ok, operation, reason and proposed_by after an add are not checked next to the hash, and the removal's member list is not checked either.

The rules themselves are documented with the two operations. The token is judged first, through a fixed sequence of errors. An add then reports a missing mailbox_id, reason or proposed_by, then a reason above 256 bytes, then an empty proposed_by, and finally whatever is wrong with the mailbox id. A removal prefers a textual mailbox_id_hash, falls back to a textual mailbox_id, and otherwise says that one of them is required. I can therefore write literal expectations without inventing behaviour.

I keep the existing comparison and put literal cases beside it. Extending only the comparison table would be shorter, but it would repeat the weakness, because more inputs would still be checked against the same implementation. Calling the operations directly in the new cases would lose the dispatcher. Going through value_of and call covers both layers, since the text expected is independent of either one.

Refusals come in two shapes: a security error with its detail in parentheses, and a messaging error with its detail after the prefix. I give each shape a small helper, blocked and unusable, so that a case states only the detail that distinguishes it. The complete text is still compared. The complete add request also moves into a helper, because the new cases start from it and change selected members, as the abuse tests do with full_action.

For the token I run both tools through the same table. Every request in it lacks the tool's other arguments, so a refusal about the token also proves that the token comes first. An empty variable must be reported even when the request's token is empty too, which distinguishes the state of the environment from a fault in the request. With the variable set to s3cret, an absent token, an empty one, a shorter one and one with a different capital letter each get their documented answer.

For add, one fault per request would leave the order of the checks open. I combine faults instead, so that the expected text names the earlier one. A request with an overlong reason and no proposed_by must say that proposed_by is required. With proposed_by present but empty, the same reason must produce the length error. An empty proposed_by together with a mailbox id of the wrong length must be reported before the id.

The reason limit is in bytes, and plain ASCII text cannot show that. I build the longest reason from 128 copies of a two-byte character, which makes 256 bytes. One exclamation mark more gives 257 bytes but only 129 characters. If the operation started counting characters, it would accept that text, and the comparison through direct would agree with the dispatcher all the same. Under the new case, the answer has to be the messaging error ending in got 257. The 256-byte reason must succeed and come back unchanged, so both sides of the boundary are fixed.

The mailbox id needs two kinds of failure. Dropping two digits from kMailbox leaves 62 digits, which decode to 31 bytes, so the complete length error can be expected. Replacing the first digit with g makes the text undecodable. There the message continues with the decoder's own wording, which the operation's documentation leaves open, so I check only the part up to that wording. Pinning the rest would tie the test to a decoder detail that I would have to guess.

Hexadecimal digits are accepted in either case for a mailbox id, but a given hash has to be lower case. The accepted add therefore uses kMailbox in capitals and expects the hash that derive_mailbox_id_hash gives for the lower-case form. For removal, 32 capital letters must be refused. These two rules are easy to merge by accident, and the consequence would be a payload naming a hash in a spelling that the relays probably do not look up.

Precedence on removal needs two identifiers that disagree. Take kOtherHash as mailbox_id_hash and kMailbox as mailbox_id. The present removal, which sends only kMailbox, would give the same result whichever member the operation preferred. In the new case the answer has to carry kOtherHash, so a reversed preference fails. I assert first that the derived hash differs from kOtherHash, since otherwise that case would prove nothing.

Fallback has its own boundary. A number in mailbox_id_hash is not a text, so the mailbox id is used and the derived hash is expected. A text that is malformed is different: it still wins and must be refused, even with a usable mailbox id beside it. I cover the empty text, 31 and 33 digits, capital letters and letters outside the hexadecimal range. When both members are numbers, or both are absent, the tool must ask for one of them.

For successful answers, I check the values of an add next to its hash and the member names of a removal in order: ok, operation, mailbox_id_hash and submit_via. The loop that collects names is useful for both answers, so it becomes names_of. I leave the wording of submit_via and next_step alone, because it is instruction text that I know only by its member name, and a literal copy would rest on a guess.

Nothing in the tools or the shared fixture has to change, and the checks already there keep their expectations. The new cases set TAVREL_AGENT_ADMIN_TOKEN in env_, which belongs to each test's own fixture object, so they do not depend on test order. What the tests should hold on to is the exact text of a refusal, the order in which faults are reported, and the values at each limit. The dispatcher comparison stays responsible for showing that the answers pass through unaltered.

@@ -252,6 +252,8 @@
  protected:
   // 64 hex digits; the case with one digit fewer is built from it further down.
   static constexpr const char* kMailbox = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+  // Well formed, but not the hash of kMailbox: an answer that carries it took the hash as given.
+  static constexpr const char* kOtherHash = "0123456789abcdef0123456789abcdef";
   // Calls the admin operation without the dispatcher, using the same environment, and renders the
   // result as value_of does: the dumped answer, or the error text after "error: ".
   std::string direct(const std::string& tool, const ordered_json& args) {
@@ -259,6 +261,21 @@
                                                              : agent::mcp::admin_blocklist_remove(args, context_.env);
     return result ? result->dump() : "error: " + result.error().display();
   }
+  // A complete request to add kMailbox, so tests can change or remove members of it.
+  static ordered_json add_request() {
+    return {{"admin_token", "s3cret"}, {"mailbox_id", kMailbox}, {"reason", "spam"}, {"proposed_by", "op"}};
+  }
+  // What value_of gives when the token is refused, and when another argument is.
+  static std::string blocked(const std::string& detail) {
+    return "error: security: message blocked by pipeline (" + detail + ")";
+  }
+  static std::string unusable(const std::string& detail) { return "error: messaging: " + detail; }
+  // The member names of an answer, in its order.
+  static std::vector<std::string> names_of(const ordered_json& answer) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : answer.items()) names.push_back(name);
+    return names;
+  }
 };
 
 TEST_F(AdminBlocklistTools, TheAdminOperationsAnswerUnchanged) {
@@ -266,8 +283,7 @@
   // used as an expected value.
   const std::string hash = agent::mcp::derive_mailbox_id_hash(kMailbox).value_or("");
   ASSERT_EQ(hash.size(), 32u);
-  const ordered_json add = {{"admin_token", "s3cret"}, {"mailbox_id", kMailbox}, {"reason", "spam"},
-                            {"proposed_by", "op"}};
+  const ordered_json add = add_request();
   // Without the variable, then with it.
   EXPECT_EQ(value_of("tavrel_admin_blocklist_add", add),
             "error: security: message blocked by pipeline (admin tools require TAVREL_AGENT_ADMIN_TOKEN to be set in "
@@ -278,13 +294,16 @@
 
   const auto added = call("tavrel_admin_blocklist_add", add);
   ASSERT_TRUE(added.has_value()) << added.error().display();
-  std::vector<std::string> members;
-  for (const auto& [name, value] : added->items()) members.push_back(name);
+  const std::vector<std::string> members = names_of(*added);
   // The full list also shows that neither the token nor the mailbox id itself is a member of the
   // answer, only the derived hash.
   EXPECT_EQ(members, (std::vector<std::string>{"ok", "operation", "mailbox_id_hash", "reason", "proposed_by",
                                                "submit_via", "next_step"}));
   EXPECT_EQ((*added)["mailbox_id_hash"], hash);
+  EXPECT_EQ((*added)["ok"], true);
+  EXPECT_EQ((*added)["operation"], "blocklist_add");
+  EXPECT_EQ((*added)["reason"], "spam");
+  EXPECT_EQ((*added)["proposed_by"], "op");
 
   ordered_json wrong_token = add;
   wrong_token["admin_token"] = "guess";
@@ -318,11 +337,126 @@
             "error: security: message blocked by pipeline (admin_token does not match)");
   const auto removed = call("tavrel_admin_blocklist_remove", {{"admin_token", "s3cret"}, {"mailbox_id", kMailbox}});
   ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  EXPECT_EQ(names_of(*removed), (std::vector<std::string>{"ok", "operation", "mailbox_id_hash", "submit_via"}));
+  EXPECT_EQ((*removed)["ok"], true);
   EXPECT_EQ((*removed)["operation"], "blocklist_remove");
   // Removing by mailbox id must arrive at the same hash that adding it produced, otherwise the two
   // operations would address different entries.
   EXPECT_EQ((*removed)["mailbox_id_hash"], hash);
 }
 
+TEST_F(AdminBlocklistTools, TheTokenIsJudgedBeforeTheOtherArguments) {
+  const std::string empty_variable =
+      "admin tools require non-empty TAVREL_AGENT_ADMIN_TOKEN (empty env value disabled)";
+  struct Case {
+    std::string variable;
+    ordered_json args;
+    std::string detail;
+  };
+  // Every request lacks the other arguments of both tools, whose own errors must not show.
+  const Case cases[] = {
+      {std::string(), ordered_json::object(), empty_variable},
+      {std::string(), {{"admin_token", std::string()}}, empty_variable},
+      {"s3cret", ordered_json::object(), "admin_token arg is required for admin tools"},
+      {"s3cret", {{"admin_token", std::string()}}, "admin_token must be non-empty"},
+      {"s3cret", {{"admin_token", "s3cre"}}, "admin_token does not match"},
+      {"s3cret", {{"admin_token", "S3cret"}}, "admin_token does not match"},
+  };
+  for (const Case& c : cases) {
+    env_["TAVREL_AGENT_ADMIN_TOKEN"] = c.variable;
+    for (const char* tool : {"tavrel_admin_blocklist_add", "tavrel_admin_blocklist_remove"}) {
+      SCOPED_TRACE(std::string(tool) + " " + c.args.dump());
+      EXPECT_EQ(value_of(tool, c.args), blocked(c.detail));
+    }
+  }
+}
+
+TEST_F(AdminBlocklistTools, AddNamesTheFirstArgumentItCannotUse) {
+  env_["TAVREL_AGENT_ADMIN_TOKEN"] = "s3cret";
+  // Two bytes per character: the limit of 256 counts bytes, so 129 characters can be too many.
+  std::string longest;
+  for (int i = 0; i < 128; ++i) longest += "\xC3\xA9";
+  const std::string too_long = longest + "!";
+  const std::string short_id = std::string(kMailbox).substr(2);
+  struct Case {
+    ordered_json changes;  // to the complete request; null: the member is removed
+    std::string detail;
+  };
+  // Most requests have a later fault as well, which must not be the one reported.
+  const Case cases[] = {
+      {{{"mailbox_id", nullptr}, {"reason", nullptr}, {"proposed_by", nullptr}}, "mailbox_id is required"},
+      {{{"reason", nullptr}, {"proposed_by", nullptr}}, "reason is required"},
+      {{{"reason", too_long}, {"proposed_by", nullptr}}, "proposed_by is required"},
+      {{{"reason", too_long}, {"proposed_by", std::string()}}, "reason must be ≤256 bytes (got 257)"},
+      {{{"proposed_by", std::string()}, {"mailbox_id", short_id}}, "proposed_by must be non-empty"},
+      {{{"mailbox_id", short_id}}, "mailbox_id must be 32 bytes (64 hex chars); got 31 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.detail);
+    ordered_json args = add_request();
+    for (const auto& [name, value] : c.changes.items()) {
+      if (value.is_null()) {
+        args.erase(name);
+      } else {
+        args[name] = value;
+      }
+    }
+    EXPECT_EQ(value_of("tavrel_admin_blocklist_add", args), unusable(c.detail));
+  }
+  // The decoder's own words follow the colon and are left open here.
+  ordered_json not_hex = add_request();
+  not_hex["mailbox_id"] = "g" + std::string(kMailbox).substr(1);
+  const std::string refused = value_of("tavrel_admin_blocklist_add", not_hex);
+  EXPECT_TRUE(refused.starts_with(unusable("mailbox_id must be hex: "))) << refused;
+
+  // Accepted: a reason of exactly 256 bytes, and a mailbox id in capitals, which has the same hash.
+  std::string capitals = kMailbox;
+  for (char& digit : capitals) {
+    if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+  }
+  ordered_json at_limit = add_request();
+  at_limit["reason"] = longest;
+  at_limit["mailbox_id"] = capitals;
+  const auto added = call("tavrel_admin_blocklist_add", at_limit);
+  ASSERT_TRUE(added.has_value()) << added.error().display();
+  EXPECT_EQ((*added)["reason"], longest);
+  EXPECT_EQ((*added)["mailbox_id_hash"], agent::mcp::derive_mailbox_id_hash(kMailbox).value_or("(underivable)"));
+}
+
+TEST_F(AdminBlocklistTools, RemoveTakesAGivenHashBeforeTheMailboxId) {
+  env_["TAVREL_AGENT_ADMIN_TOKEN"] = "s3cret";
+  const std::string derived = agent::mcp::derive_mailbox_id_hash(kMailbox).value_or("(underivable)");
+  ASSERT_NE(derived, kOtherHash);
+  struct Case {
+    ordered_json hash;
+    ordered_json mailbox;
+    std::string answered;
+  };
+  // Beside a hash the mailbox id is not even decoded; a hash that is no text counts as absent.
+  const Case cases[] = {
+      {kOtherHash, kMailbox, kOtherHash}, {kOtherHash, "zz", kOtherHash}, {7, kMailbox, derived}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hash.dump() + " " + c.mailbox.dump());
+    const auto removed = call("tavrel_admin_blocklist_remove",
+                              {{"admin_token", "s3cret"}, {"mailbox_id_hash", c.hash}, {"mailbox_id", c.mailbox}});
+    ASSERT_TRUE(removed.has_value()) << removed.error().display();
+    EXPECT_EQ((*removed)["mailbox_id_hash"], c.answered);
+  }
+  // A malformed text is refused and not passed over for the usable mailbox id beside it.
+  for (const std::string& hash : {std::string(), std::string(kOtherHash).substr(1), std::string(kOtherHash) + "0",
+                                  std::string(32, 'A'), std::string(32, 'g')}) {
+    SCOPED_TRACE(hash);
+    EXPECT_EQ(value_of("tavrel_admin_blocklist_remove",
+                       {{"admin_token", "s3cret"}, {"mailbox_id_hash", hash}, {"mailbox_id", kMailbox}}),
+              unusable("mailbox_id_hash must be 32 lowercase hex chars"));
+  }
+  const std::string neither =
+      unusable("either mailbox_id (raw hex) or mailbox_id_hash (derived hex) is required");
+  EXPECT_EQ(value_of("tavrel_admin_blocklist_remove", {{"admin_token", "s3cret"}}), neither);
+  EXPECT_EQ(value_of("tavrel_admin_blocklist_remove",
+                     {{"admin_token", "s3cret"}, {"mailbox_id_hash", 7}, {"mailbox_id", 7}}),
+            neither);
+}
+
 }  // namespace abuse_tools_test
 }  // namespace tavrel::test
